The constructor of ManufacturingDeliveryClientDialog is hard to follow. The rules for loading, labelling and identifying clients sit in the middle of the code that lays out the widgets. The dialog's title is also spelled out twice, so a rewording can leave the window and its heading disagreeing, and a lambda exists just to pass on a focus call.

Please simplify the constructor so that it reads as layout and wiring, with the client picker's configuration kept apart and the title written once. The dialog must look and behave exactly as it does today.

The constructor does two kinds of work at once. It creates the widgets and places them in a column, and halfway through it also fills a SearchablePicker<Client>::Params with a loader, a label function, an id function and a set of options. Those assignments say what a client is to the picker, not where anything goes. They also carry their own comments about container lifetime and missing ids, so anyone checking the layout has to read past them before reaching the line that creates m_picker.

I want the configuration in a function of its own that takes the container and the scheduler and returns the Params. It needs nothing from the dialog: the loader uses only container, the options use only the address of scheduler, and the two other functions use only the client they are given. That makes it a free function in an unnamed namespace. A private member function would suggest a dependency on the dialog's state that does not exist, and it would need a declaration in the class for no benefit.

I considered having the function build the whole picker, including its object name and the PickerKeys. I prefer to stop at the Params. The object name, the keyboard support and the focus chain concern how the picker sits in this particular dialog, so they belong with the rest of the wiring. Returning a plain value also leaves ownership obvious, because the constructor still creates the picker with this as its parent.

The point that needs care is lifetime. The loader captures container by reference, and the function it is written in now returns before the loader ever runs. This is safe because container is itself a reference parameter, so the capture refers to the caller's ProviderContainer and not to anything local to the function. The situation is the same today, since the constructor also returns before the user searches. The existing requirement that the container outlives the picker stands, and its comment moves with the code. The scheduler is stored as a pointer to the caller's object, so it is unaffected too. The comment on missing ids mentions create(), which is no longer in the same class scope, so I word it as the dialog's create().

The title has a simpler cause. The literal "Créer bon de livraison" goes to setWindowTitle and then again to the heading QLabel four lines later. Since the window title is already set by then, the heading can take windowTitle(). A named constant would also work, but it would add a name for a value the dialog already holds. The one thing to preserve is the order: setWindowTitle has to stay ahead of the label, otherwise the heading would be empty.

The last piece is the connection from picked to m_create. Its lambda captures this only to call setFocus() without arguments on the very object that is the connection's receiver. Connecting to the slot directly says the same thing. QWidget::setFocus is overloaded, so the pointer has to be selected with qOverload<>, which picks the version without parameters. That is the function the lambda calls, so the focus reason does not change either.

Some values confirm that the results match. For the query "dup", the loader today passes container's client controller and "dup" to ClientPicks::firstPageMatching, and the new function's loader does the same. A client with id 42 gets the key 42 before and after, and a client without an id gets 0 in both cases. The placeholder remains "Choisir un client", the search hint "Rechercher un client" and the maximum popup height 360. The heading reads "Créer bon de livraison" because that is what windowTitle() returns at that point.

Callers construct the dialog with the same arguments and read the same chosen(), so nothing else has to change. A test worth having would build the dialog, compare the heading's text with the window title, open the picker and check that a typed query reaches the client search after the constructor has returned. It would then choose a row in a shown, active dialog and check that createButton() has the focus. Together these checks cover the heading, the captured container and the direct slot connection.

@@ -23,6 +23,30 @@
 
 namespace zantiro {
 
+namespace {
+
+// How the dialog's picker finds, names and tells apart the clients, and the texts it shows.
+SearchablePicker<Client>::Params clientPickerParams(ProviderContainer& container, Scheduler& scheduler)
+{
+    SearchablePicker<Client>::Params params;
+    // The container is captured by reference and must outlive the picker. The controller is looked
+    // up again on each load, not kept.
+    params.load = [&container](QString query) {
+        return ClientPicks::firstPageMatching(container.notifier(clientControllerProvider), std::move(query));
+    };
+    params.label = &ClientPicks::label;
+    // A client without an id gets the key 0, so several of them would share it; the dialog's
+    // create() turns them down anyway.
+    params.idOf = [](const Client& client) { return QVariant::fromValue(client.id.value_or(0)); };
+    params.options = { .placeholder = QStringLiteral("Choisir un client"),
+        .searchHint = QStringLiteral("Rechercher un client"),
+        .maxPopupHeight = 360,
+        .scheduler = &scheduler };
+    return params;
+}
+
+} // namespace
+
 ManufacturingDeliveryClientDialog::ManufacturingDeliveryClientDialog(
     ProviderContainer& container, Scheduler& scheduler, QWidget* parent)
     : QDialog(parent)
@@ -32,28 +56,14 @@
     setFixedWidth(520);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Créer bon de livraison"), this);
+    auto* title = new QLabel(windowTitle(), this);
     setRole(title, Role::dialogTitle);
     column->addWidget(title);
     auto* caption = new QLabel(QStringLiteral("Client"), this);
     caption->setProperty("themeRole", QStringLiteral("fieldLabel"));
     column->addWidget(caption);
 
-    SearchablePicker<Client>::Params params;
-    // The container is captured by reference and must outlive the picker. The controller is looked
-    // up again on each load, not kept.
-    params.load = [&container](QString query) {
-        return ClientPicks::firstPageMatching(container.notifier(clientControllerProvider), std::move(query));
-    };
-    params.label = &ClientPicks::label;
-    // A client without an id gets the key 0, so several of them would share it; create() turns
-    // them down anyway.
-    params.idOf = [](const Client& client) { return QVariant::fromValue(client.id.value_or(0)); };
-    params.options = { .placeholder = QStringLiteral("Choisir un client"),
-        .searchHint = QStringLiteral("Rechercher un client"),
-        .maxPopupHeight = 360,
-        .scheduler = &scheduler };
-    m_picker = new SearchablePicker<Client>(std::move(params), this);
+    m_picker = new SearchablePicker<Client>(clientPickerParams(container, scheduler), this);
     m_picker->setObjectName(QStringLiteral("mfgDeliveryClientPicker"));
     new PickerKeys(m_picker, PickerKeys::Typing::opensPopup);
     // Takes the picker's tool buttons out of the Tab chain, so Tab goes from its field straight on
@@ -80,7 +90,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &ManufacturingDeliveryClientDialog::create);
     // Moves the focus on after a pick, so the keyboard can confirm without tabbing.
-    connect(m_picker, &SearchablePickerBase::picked, m_create, [this] { m_create->setFocus(); });
+    connect(m_picker, &SearchablePickerBase::picked, m_create, qOverload<>(&QWidget::setFocus));
     // Typing starts at the client.
     m_picker->display()->setFocus(Qt::OtherFocusReason);
 }
